When a plug-in registers a class record that announces methods or properties but gives no table for them, the test host should say so in every build. Today the 64-bit host reports a method count without methods, but it silently skips a property count without properties. The 32-bit host reports neither. A real host would follow the count into a null address, so a test run against ours can pass with a record that a real one would not survive. Please make both mistakes host errors in both builds, keep the existing message texts, and leave the 64-bit handling of records of other versions as it is.

The two builds each have their own `CheckClassRecord`, and they disagree about how much of a record they examine. The 64-bit one tests `methodCount` against `methods` and records "a method count without methods" when the count is not 0 and the pointer is null. For properties it has no such test: the loop carries `definition->properties != nullptr` in its condition, so a null table simply runs no pass. The 32-bit one checks only the two words at bytes 72 and 76, and it looks at neither the method count nor the property count.

That null test in the property loop is right as protection for our own code, but it also hides the plug-in's mistake. The host is meant to be a strict stand-in that records whatever a real host would not survive. A count that leads into address 0 is that kind of fault, and it is just as wrong for properties as for methods. The width of the build has no bearing on it either, since both layouts of `ClassDefinition` have `methods`, `methodCount`, `properties` and `propertyCount` under the same names.

Take a 64-bit record of version 13 for a class Foo, with `propertyCount` 2, `properties` null and everything else in order, passed through `PluginRegisterClass`. Under the present lines the loop condition is false at `i` = 0 and no error is recorded. With the new check the host records "PluginRegisterClass: Foo's class record: a property count without properties". In the 32-bit build, take a record with `methodCount` 3, `propertyCount` 2, both tables null and zeros at bytes 72 and 76. Today it yields no error from this check; afterwards it yields two, one for each missing table.

The smallest step would be one more `if` in the 64-bit function, but that leaves the 32-bit build silent. Copying both tests into the 32-bit function would cover it, at the price of two copies that can drift apart, which is how the present difference could easily have come about. I prefer one helper, `CheckTables`, placed ahead of the `#if` so that both functions call it. It uses field names and no byte offsets, so nothing in it depends on the layout.

The helper needs the phrase that starts each message, the entry and the class name followed by "'s class record". The 64-bit function already builds that phrase in `what`, while the 32-bit one spells it inside its own format string. I move it into `ClassRecordName` and let both functions use it. The 32-bit message about the constants keeps its exact wording, because the format is only split at the point where the phrase ends. A null `className` still appears as "null".

Order matters for a test that compares a whole list of errors. In the 64-bit function the helper stands where the method test stands now, after `CheckZero` and before the method records are walked, so the method error keeps its place and the property error follows it. In the 32-bit function the helper runs after the loop over the two words, so those errors still come first. The 64-bit early return for a version other than 13 stays ahead of all this, because the field positions cannot be trusted for such a record.

I leave the opposite case alone, a table with a count of 0. A host that goes by the count reads nothing from it, so it does no harm, and a plug-in may well pass a pointer to an empty table. The null tests that guard the two walks in the 64-bit function also have to stay, since the helper only records an error and does not stop the checks.

A test should register a record with each count set and its table null, in both builds, and expect exactly one error for each missing table. It should also pin that a record with both counts 0 and both pointers null gives no error, and that a 64-bit record of another version still gives only the version error. The plug-in's own records probably pair each count with its table already, but running the DLL tests in both builds should confirm that.

@@ -46,6 +46,22 @@
 // Counts a call down towards a refused one.
 bool Refuse(int* counter) { return *counter > 0 && --*counter == 0; }
 
+// How a host error names a class record: the entry it came through and the class, "null" for a
+// record without a class name.
+std::string ClassRecordName(const ClassDefinition* definition, const char* entry) {
+  return Format("%s: %s's class record", entry, definition->className ? definition->className : "null");
+}
+
+// Host errors for a table that the record counts entries of but gives no address for: a real host
+// goes by the count and would read from address 0. Both tables are checked, so a record that lacks
+// the two gets two errors. The fields go by name, which holds for the records of either build.
+void CheckTables(const ClassDefinition* definition, const std::string& what) {
+  if (definition->methodCount != 0 && definition->methods == nullptr)
+    RecordError(what + ": a method count without methods");
+  if (definition->propertyCount != 0 && definition->properties == nullptr)
+    RecordError(what + ": a property count without properties");
+}
+
 #if defined(_WIN64)
 // Data offsets run 32, 56, 80 and so on, one step for each class registered before.
 constexpr uint32_t kFirstDataOffset = 32;
@@ -84,8 +100,7 @@
 // it (an event table, an attribute list, an editor). The padding after the 32-bit fields is part
 // of the 8-byte word the host reads, so it must be 0 as well.
 void CheckClassRecord(const ClassDefinition* definition, const char* entry) {
-  const std::string what =
-      Format("%s: %s's class record", entry, definition->className ? definition->className : "null");
+  const std::string what = ClassRecordName(definition, entry);
   // The byte offsets below hold for version 13 alone, so a record of another version is reported
   // once and not examined further.
   if (definition->version != 13) {
@@ -100,10 +115,9 @@
              {88, 160, "events, event instances, interfaces, attributes and constants"},
              {160, 232, "flags, shared properties and methods, delegates and enums"}},
             what);
-  // A count without an array is reported here, and the null test on the next step keeps the loop
-  // from following it.
-  if (definition->methodCount != 0 && definition->methods == nullptr)
-    RecordError(what + ": a method count without methods");
+  // A count without an array is reported here, and the null tests on the next two steps keep the
+  // loops from following it.
+  CheckTables(definition, what);
   if (definition->methods != nullptr) CheckMethodRecords(definition->methods, definition->methodCount, what);
   // The null test stands in the loop condition, so a class without a property table runs no pass.
   for (size_t i = 0; definition->properties != nullptr && i < definition->propertyCount; ++i) {
@@ -119,18 +133,20 @@
 constexpr uint32_t kDataOffsetStep = 12;
 
 // Hosts after 5.0 read a constant table's address at 72 and its count at 76 of every class record:
-// anything but zero there would be followed.
+// anything but zero there would be followed. Every host follows the method and property counts, so
+// a count without its table is an error here too.
 void CheckClassRecord(const ClassDefinition* definition, const char* entry) {
+  const std::string what = ClassRecordName(definition, entry);
   // The words are read by byte offset and copied with memcpy, which needs no field of that name
   // and no assumption about the type stored there.
   for (size_t at : {size_t{72}, size_t{76}}) {
     uint32_t word;
     memcpy(&word, reinterpret_cast<const uint8_t*>(definition) + at, sizeof word);
     if (word != 0)
-      RecordError(Format(
-          "%s: %s's class record holds 0x%08X at byte %u, where a later host reads its constants", entry,
-          definition->className ? definition->className : "null", word, static_cast<unsigned>(at)));
-  }
+      RecordError(Format("%s holds 0x%08X at byte %u, where a later host reads its constants",
+                         what.c_str(), word, static_cast<unsigned>(at)));
+  }
+  CheckTables(definition, what);
 }
 #endif
 
